WritePrivateFile can fail halfway, for example on a full disk, and leaves the truncated file at its path. The next attempt then fails because the file exists, and a reader may take the fragment for the whole text. A failed creation should leave no file behind, and where the file system allows it, the file should appear only once it is complete. New files and completed moves should also be flushed to disk before the call returns, as far as the file system permits. A lock file whose text is cut short should report the real cause.

WritePrivateFile opens the final path with O_CREAT and O_EXCL, so the name exists before a single byte of the text does. Everything after that can still fail: the fchmod, any write in the loop, and the close. Each of those failures raises an Exception, and the descriptor is closed in every case, but nothing removes the name. The caller is told that the file cannot be written, while a file with part of the text sits at the path.

Take the text "rejected\n", which is 9 bytes, on a disk that has room for only 4 of them. The first write returns 4, the loop tries the remaining 5 bytes, and that write fails with ENOSPC. The caller gets "Cannot write the file" with the cause, and the path now holds "reje". When space is free again and the caller retries, open fails with EEXIST, so the message becomes "Cannot create the file" with "File exists". The first failure has turned into a permanent one.

This matters to the callers. The outbox writes the reason for a refusal into a file next to the refused one, and a fragment there reads like a complete reason. The host command writes its input file through the same function, and probably hands that file to something else that has no way of telling a short input from a full one.

There is a second gap in the same place. Nothing calls fsync, so a power failure shortly after a successful return can leave an empty or short file under the right name. RenameWithoutReplacing has the related weakness that it returns true as soon as the kernel has done the rename in memory. After a crash the entry may be back under its old name, and for an outbox that probably means that an item already dealt with looks untouched.

The best remedy for the first gap is not to give the file a name until it is finished. Linux offers this with O_TMPFILE, which makes an unnamed file in a folder, and linkat, which then gives it a name through /proc/self/fd. linkat never replaces an existing entry, not even a dangling link, so the guarantee that O_EXCL provides today is kept. If the write fails, the unnamed file disappears when its descriptor closes, with no cleanup code that could itself go wrong.

I consider the more familiar approach of a temporary sibling file that is renamed into place, but I do not want it here. The folders involved are listed by other parts of the host, and a strange name that survives a crash could be picked up as an entry of its own. An unnamed file cannot be seen by a listing at all.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. CreateThroughLink therefore returns false when the unnamed file cannot be opened or linked, and CreateUnderName then creates the final path with the same open flags as now. In that case a reader can still see the file grow, but TUnfinishedFile removes the name in its destructor unless Finish has succeeded. Falling back on any such failure also means that a missing folder or a lack of permission still gives the "Cannot create the file" message with the cause from that open.

An existing entry deserves care. If I wrote the unnamed file first, a full disk could hide the fact that the path is taken, and the message would change. So WritePrivateFile asks EntryKindOf first, and anything other than Missing goes straight to CreateUnderName, whose O_EXCL refuses it before a byte is written. If an entry appears between that look and the linkat, linkat fails, the fallback runs, and O_EXCL refuses it there.

Removing a name on failure must not remove somebody else's file. TUnfinishedFile records the status of the file it created and unlinks the path only if lstat still shows the same device and inode. If the constructor's open fails, the destructor never runs, so a file that was there already is safe. Should the fstat fail, the recorded status stays zeroed and matches no real file, so nothing is removed. WhyNoLongerHeld already makes the same comparison by hand, so I let both use IsSameNode; its answer does not change.

For durability, FillPrivateFile syncs the data after writing, which on the unnamed route happens before the file gets its name. A sync error there is a real write failure and raises "Cannot write the file". EINVAL, ENOTSUP and ENOSYS are different: they say that syncing is not available, and failing a creation that works today for that reason would be wrong, so SyncToDisk accepts them.

Syncing the folder is another matter, because by then the file or the move is already in place. If RenameWithoutReplacing raised because of a failed folder sync, the caller would believe that nothing had moved. SyncFolder therefore makes the attempt and stays silent, also when the folder may be written but not read and so cannot be opened. A move syncs the target folder first and the source folder second, and only once if the two paths are equal. The results of true and false and the raised errors stay as they are.

The lock file has its own version of the write problem. TryAcquire does one pwrite and treats any count other than holder.size() as an error, but a short count does not set errno. With the holder "host-a:1", which is 8 bytes, a pwrite that returns 3 raises a message whose cause is whatever errno held before. With WriteWhole the remaining 5 bytes are tried, so the text is either completed or the next write supplies the true cause. The descriptor has just been opened and nothing has moved its offset, so a plain write starts at 0 as the pwrite does.

Callers will notice two things. Creation and moves take longer, because they wait for the disk; for the small texts and single moves here I find that acceptable. Also, a linked file shows up complete without ever being opened for writing under its name, so a watcher that waits for a close-after-write event on that path would not get one. The visible calls suggest no such watcher, but it still has to be checked.

Tests should pin down that a created file has the exact text, mode 0600 under a restrictive umask, and one name. An existing file, and a dangling link, must still be refused and left untouched. A relative path without a folder part needs a case, since its parent_path is empty and FolderOf has to turn it into ".". A failed write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the call must raise, the path must be missing afterwards, and a second call with the limit lifted must succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the file checks declared in the header with POSIX calls. Whatever is read is opened
  * first and then checked through its descriptor, so the checks and the read see the same file.
- * Creation uses O_EXCL and renames use RENAME_NOREPLACE, so nothing that exists is overwritten. A
+ * Creation links a finished file to its path or uses O_EXCL, and renames use RENAME_NOREPLACE, so
+ * nothing that exists is overwritten. A new file that cannot be completed does not stay behind, and
+ * new files and moves are synced to disk as far as the file system allows. A
  * lock file pairs a flock lock with the holder's text, and WhyNoLongerHeld compares the held
  * descriptor against what the path names now. A small owning wrapper closes each descriptor on
  * every exit, including when an exception is raised.
@@ -68,6 +70,12 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(modified))};
 }
 
+// Whether two looks saw the same file. Size and times are left out, so a file that was written to in
+// between still counts as the same one.
+bool IsSameNode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Closes the descriptor on every way out.
 class TDescriptor {
 public:
@@ -88,6 +96,37 @@
 private:
     int FDescriptor;
 };
+
+// Writes all of the text, starting at the descriptor's current offset. Gives false when a write
+// fails, with the cause left in errno. A short write is no failure by itself: the loop goes on with
+// the rest, and if there is a lasting cause, such as a full disk, the next write reports it.
+bool WriteWhole(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        // An interrupted write adds nothing, and the loop tries again from the same offset.
+        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return true;
+}
+
+// Waits until the disk has the bytes of a file, or the names in a folder. Gives false when that
+// fails, with the cause left in errno.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // The file system offers no syncing for this descriptor, so there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every refusal message has the shape "The <what> <path> <why>; nothing was read".
 [[noreturn]] void Refuse(const std::string& what, const std::filesystem::path& path, const std::string& why) {
@@ -118,6 +157,101 @@
             Refuse(what, path, "has more than the " + std::to_string(maxBytes) + " bytes allowed");
         }
     }
+}
+
+// The folder that holds the entry. For a bare name such as "reason.txt" parent_path is empty, which
+// open would refuse, so the working directory is named instead.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the names in a folder last through a crash, as far as that is possible. Callers use it once
+// the entry is in place, so a failure is not raised: it would tell them that nothing was done. A
+// folder that may be written but not read cannot be opened here and is passed over.
+void SyncFolder(const std::filesystem::path& folder) {
+    const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) {
+        SyncToDisk(opened.Get());
+    }
+}
+
+// Gives a file just created its rights and its text, and waits until the disk has both. The path
+// only serves the messages, since the file may not have that name yet.
+void FillPrivateFile(int descriptor, const std::filesystem::path& path, const std::string& text) {
+    // open applies the umask, which may take more than group and others' bits away but never adds any.
+    if (::fchmod(descriptor, OwnerOnlyFile) != 0) {
+        throw Exception("Cannot make the file " + path.string() + " private: " + ErrnoText());
+    }
+    if (!WriteWhole(descriptor, text) || !SyncToDisk(descriptor)) {
+        throw Exception("Cannot write the file " + path.string() + ": " + ErrnoText());
+    }
+}
+
+// Fills a file that has no name yet and links it to the path once it is complete, so no one ever
+// sees a part of it there. When filling fails, the unnamed file goes with its descriptor. Gives
+// false when the unnamed file cannot be made or linked, for example because the file system has no
+// O_TMPFILE or /proc is not mounted; nothing is at the path from here then.
+bool CreateThroughLink(const std::filesystem::path& path, const std::string& text) {
+    const TDescriptor file(
+        ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, OwnerOnlyFile));
+    if (file.Get() < 0) {
+        return false;
+    }
+    FillPrivateFile(file.Get(), path, text);
+    // AT_SYMLINK_FOLLOW applies to the /proc entry, which leads to the unnamed file. The new name is
+    // not followed, and linkat fails when anything, even a link, exists there.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.Get());
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file that has its name from the start. Unless Finish succeeds, the destructor takes the name
+// away again, so that a later attempt does not find the path taken by a fragment.
+class TUnfinishedFile {
+public:
+    // O_EXCL makes creation fail when anything, even a link, exists at the path. The destructor does
+    // not run after a constructor that raises, so what exists there is not removed either.
+    explicit TUnfinishedFile(const std::filesystem::path& path)
+        : FPath(path),
+          FFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, OwnerOnlyFile)) {
+        if (FFile.Get() < 0) {
+            throw Exception("Cannot create the file " + path.string() + ": " + ErrnoText());
+        }
+        // Should this fail, the status stays zeroed and matches no file, so nothing gets removed.
+        ::fstat(FFile.Get(), &FCreated);
+    }
+    // Removes the name only while it still leads to the file made here; someone may have moved that
+    // one away and put another in its place.
+    ~TUnfinishedFile() {
+        struct stat named {};
+        if (!FFinished && ::lstat(FPath.c_str(), &named) == 0 && IsSameNode(named, FCreated)) {
+            ::unlink(FPath.c_str());
+        }
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    int Get() const { return FFile.Get(); }
+    // The close result is checked, because a write error may only show up at close; Release keeps
+    // the descriptor from being closed a second time.
+    void Finish() {
+        if (::close(FFile.Release()) != 0) {
+            throw Exception("Cannot write the file " + FPath.string() + ": " + ErrnoText());
+        }
+        FFinished = true;
+    }
+
+private:
+    std::filesystem::path FPath;
+    TDescriptor FFile;
+    struct stat FCreated {};
+    bool FFinished = false;
+};
+
+// The way that works on every file system: the file is filled under its final name.
+void CreateUnderName(const std::filesystem::path& path, const std::string& text) {
+    TUnfinishedFile file(path);
+    FillPrivateFile(file.Get(), path, text);
+    file.Finish();
 }
 
 } // namespace
@@ -226,9 +360,17 @@
 }
 
 // renameat2 with RENAME_NOREPLACE checks the target and moves in one step, so no other process can
-// create the target in between. EEXIST gives false, and any other errno raises.
+// create the target in between. EEXIST gives false, and any other errno raises. A move that is done
+// is synced, so that a crash does not bring the entry back under its old name.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name is synced before the loss of the old one.
+        const std::filesystem::path source = FolderOf(from);
+        const std::filesystem::path target = FolderOf(to);
+        SyncFolder(target);
+        if (source != target) {
+            SyncFolder(source);
+        }
         return true;
     }
     if (errno == EEXIST) {
@@ -237,32 +379,16 @@
     throw Exception("Cannot move " + from.string() + " to " + to.string() + ": " + ErrnoText());
 }
 
-// O_EXCL makes creation fail when anything, even a link, exists at the path; that failure is
-// raised.
+// Prefers the way that shows the file only when it is complete, and otherwise fills it under its
+// name. Either way a failure is raised and leaves no part of the file behind.
 void WritePrivateFile(const std::filesystem::path& path, const std::string& text) {
-    TDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, OwnerOnlyFile));
-    if (file.Get() < 0) {
-        throw Exception("Cannot create the file " + path.string() + ": " + ErrnoText());
-    }
-    // open applies the umask, which may take more than group and others' bits away but never adds any.
-    if (::fchmod(file.Get(), OwnerOnlyFile) != 0) {
-        throw Exception("Cannot make the file " + path.string() + " private: " + ErrnoText());
-    }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR) {
-            throw Exception("Cannot write the file " + path.string() + ": " + ErrnoText());
-        }
-        // An interrupted write adds nothing, and the loop tries again from the same offset.
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    // The close result is checked, because a write error may only show up at close; Release keeps
-    // the destructor from closing the descriptor a second time.
-    if (::close(file.Release()) != 0) {
-        throw Exception("Cannot write the file " + path.string() + ": " + ErrnoText());
-    }
+    // A path that is taken goes straight to CreateUnderName, whose O_EXCL refuses it before anything
+    // is written. The same refusal comes when an entry appears only after this look, because linking
+    // fails then.
+    if (EntryKindOf(path) != TEntryKind::Missing || !CreateThroughLink(path, text)) {
+        CreateUnderName(path, text);
+    }
+    SyncFolder(FolderOf(path));
 }
 
 TLockFile::TLockFile(int descriptor, std::filesystem::path path, std::string holder)
@@ -295,8 +421,8 @@
     ::fchmod(file.Get(), OwnerOnlyFile);
     // Truncating first keeps a longer old text from showing through. Without it, writing "b:1"
     // over "host-a:1" would leave "b:1t-a:1".
-    if (::ftruncate(file.Get(), 0) != 0 ||
-        ::pwrite(file.Get(), holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    // The descriptor is new and its offset still 0, so the text starts at the beginning.
+    if (::ftruncate(file.Get(), 0) != 0 || !WriteWhole(file.Get(), holder)) {
         throw Exception("Cannot write the lock file " + path.string() + ": " + ErrnoText());
     }
     // The descriptor, and with it the lock, moves into the TLockFile.
@@ -315,7 +441,7 @@
     if (::lstat(FPath.c_str(), &named) != 0) {
         return "its lock file " + FPath.string() + " was removed";
     }
-    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    if (!IsSameNode(named, held)) {
         return "its lock file " + FPath.string() + " was replaced by another file";
     }
     std::string content(FHolder.size() + 1, '\0');
